The gauge table says it is built on first use, but it is only correct if that first use comes after this file's own static initialisation. If a namespace-scope variable in another test file calls `AllGauges` or `Gauge` first, the 112 and 107 pixel needle pictures can be copied into the table while still blank. The table is built once, so six gauges then keep wrong bitmap expectations for the whole run. The table should hold the same complete contents whenever it is first asked for, with its values and order as they are today.

`AllGauges` keeps the table in a function-local static that is filled by `MakeGauges` on the first call. That pattern normally exists so that a caller need not care when it asks. Here the promise is only half kept, because the entries copy `kNeedle112` and `kNeedle107`, and these two are ordinary constants at namespace scope.

The type of those constants is what causes the trouble. A `BitmapExpectation` holds the path of its picture as a `std::string`, and both paths are too long to fit inside the string object on the usual standard libraries. The constants therefore need a constructor call at run time, during this file's dynamic initialisation. C++ fixes that order within one source file but not between source files, so another file's static initialiser may well run before these two constants exist.

`engtemp` shows the effect. In the normal case, the second bitmap of `Gauge("engtemp")` has id 0x2000, width 112, height 17, black index 114 and the file `gauges/needles/needle_112x17.bmp`. Now suppose a namespace-scope variable in a test file calls `Gauge("engtemp")` before this file has been initialised. `MakeGauges` then copies an object whose storage is still only zeroed. Formally that is undefined behaviour. In practice the copy probably has id 0, width 0, height 0, no black index and an empty file name. The dial beside it is correct, because `Dial` builds its value when it is called.

`rpm` goes wrong in the same way through the other constant: its needle bitmap should be id 0x1100, 107 by 23, black index 0. In all, six entries depend on the two constants: `engtemp`, `oilpress` and `ctrfuel` use the 112 pixel needle, while `rpm`, `metricasi` and `altimeter` use the 107 pixel one.

The damage does not heal, which makes it worse than one bad read. The static in `AllGauges` is initialised exactly once, so the constants becoming valid a moment later does not help. Every later test would compare a correct module with a blank expectation, and the failure would point at the module's resources instead of at the table. It would also come and go with link order, which makes it unpleasant to trace.

The callers I know of do not seem to trigger this today. They use `AllGauges` inside test bodies or as the argument of `INSTANTIATE_TEST_SUITE_P`, and GoogleTest probably evaluates that argument when it registers the parameterised tests, after static initialisation is over. Still, a file-level `const auto& expected = Gauge("metricasi")` is a natural thing to write in a test, and nothing in the interface warns against it. I would sooner remove the trap than document it.

The simplest cure is already in the file. `Dial` is a function that returns a `BitmapExpectation` by value, so it has no initialisation order to get wrong. I give the two needle pictures the same form, as `Needle112Bitmap` and `Needle107Bitmap`, and the six entries call them. Both functions depend only on literals, so the same early call for `engtemp` now yields id 0x2000, 112 by 17, black index 114 and the full path. An early call for `rpm` likewise gets 0x1100, 107 by 23 and black index 0.

I considered making the constants `constexpr` or `constinit`, which would move the work to compile time. That does not work with this type: a `std::string` that has to allocate cannot survive constant evaluation into a static object, and these paths are too long for the small-string buffer of the usual libraries. Changing the type of `file` would mean touching the shared header and whatever reads it, which is far too much for this problem.

Another option is to keep each picture in a function-local static and return a reference. That would be safe too, but it brings a second lazily built object for no gain. The table copies each picture into its own vector anyway, and it is built once, so constructing the value at the six places costs nothing that matters. Making the pictures locals of `MakeGauges` would also work. However, the free functions sit next to `Dial`, where someone adding a gauge will look for them, and they keep the entries as short as they are now.

Two comments have to follow. The one above the `Needle112` helper refers to `kNeedle112` by name, so it must name the function instead; the resource id 0x2000 that it explains is unchanged. The one above `AllGauges` speaks of a single build and lasting references, and both statements stay true. I extend it to say that the first call may come from another file's static initialiser, and that `MakeGauges` must therefore not read run-time initialised constants of this file. Without that line, someone could tidy the functions back into constants and reopen the hole unnoticed.

Nothing changes for existing callers. The ids, sizes, black indices and paths are carried over digit for digit, the dial still comes before the needle in each of the six lists, and the order of the entries is untouched. The two constants live in the unnamed namespace, so no other file can name them and no declaration has to change. The signatures of `AllGauges` and `Gauge` stay as they are.

A test for this should have a namespace-scope variable in a separate test file that copies `Gauge("engtemp").bitmaps` and `Gauge("rpm").bitmaps`, with a test body that checks the second bitmap of each against the literal values above. Such a test could pass by luck under the present code if this file happens to be initialised first, so it proves the fault only with an unfavourable link order. With the functions in place it must pass under any order, and that is the property worth pinning down. The existing checks of module resources should cover the ordinary path, since they probably read the same bitmap lists.

@@ -32,7 +32,7 @@
   return {{{65, 123}, 0.0}, {{150, 64}, middle}, {{236, 122}, top}};
 }
 
-// Resource 0x2000 matches the id of kNeedle112, which these gauges list among their bitmaps.
+// Resource 0x2000 matches the id of Needle112Bitmap(), which these gauges list among their bitmaps.
 NeedleExpectation Needle112(uint32_t token, std::vector<ScaleEntry> scale) {
   return {.resource_id = 0x2000,
           .image_pivot = {6, 8},
@@ -58,8 +58,13 @@
 // Every dial is resource 0x1000, 302 by 302 pixels, with black at palette index 0. Only the folder
 // under gauges/ differs.
 BitmapExpectation Dial(const std::string& folder) { return {0x1000, 302, 302, 0, "gauges/" + folder + "/dial.bmp"}; }
-const BitmapExpectation kNeedle112 = {0x2000, 112, 17, 114, "gauges/needles/needle_112x17.bmp"};
-const BitmapExpectation kNeedle107 = {0x1100, 107, 23, 0, "gauges/needles/needle_107x23.bmp"};
+
+// The needle pictures that several gauges share. They are functions, as Dial is, and not constants
+// of this file: BitmapExpectation holds a std::string, so a constant would be initialised at run
+// time, in no fixed order against other files. A static initialiser elsewhere that calls AllGauges
+// or Gauge could then copy it into the table while it is still blank.
+BitmapExpectation Needle112Bitmap() { return {0x2000, 112, 17, 114, "gauges/needles/needle_112x17.bmp"}; }
+BitmapExpectation Needle107Bitmap() { return {0x1100, 107, 23, 0, "gauges/needles/needle_107x23.bmp"}; }
 
 // Gauge returns the first entry whose module matches, so each module name must appear only once
 // here.
@@ -75,7 +80,7 @@
       .failures = {{1, 2, 0}, {10, 2, 0}},
       .mouse_areas = SingleArea(41010),
       .product_name = "Engine Temp Gauge",
-      .bitmaps = {Dial("engine/engtemp"), kNeedle112},
+      .bitmaps = {Dial("engine/engtemp"), Needle112Bitmap()},
   });
   gauges.push_back({
       .module = "oilpress",
@@ -87,7 +92,7 @@
       .failures = {{1, 2, 0}},
       .mouse_areas = SingleArea(42500),
       .product_name = "Oil Pressure Gauge",
-      .bitmaps = {Dial("engine/oilpress"), kNeedle112},
+      .bitmaps = {Dial("engine/oilpress"), Needle112Bitmap()},
   });
   gauges.push_back({
       .module = "rpm",
@@ -110,7 +115,7 @@
       .failures = {{1, 2, 0}, {2, 2, 0}},
       .mouse_areas = SingleArea(40992),
       .product_name = "RPM Gauge",
-      .bitmaps = {Dial("engine/rpm"), kNeedle107},
+      .bitmaps = {Dial("engine/rpm"), Needle107Bitmap()},
   });
   gauges.push_back({
       .module = "ctrfuel",
@@ -122,7 +127,7 @@
       .failures = {{1, 2, 0}, {10, 2, 0}},
       .mouse_areas = SingleArea(42500),
       .product_name = "Center Tank Fuel Gauge",
-      .bitmaps = {Dial("engine/ctrfuel"), kNeedle112},
+      .bitmaps = {Dial("engine/ctrfuel"), Needle112Bitmap()},
   });
   // The slip needle is the only needle here with no value callback. Its scale runs from 127 on the
   // right through 0 at the bottom to -127 on the left.
@@ -186,7 +191,7 @@
       .failures = {{6, 1, 0}, {3, 1, 0}},
       .mouse_areas = SingleArea(41993),
       .product_name = "Metric Airspeed Gauge",
-      .bitmaps = {Dial("flight/metricasi"), kNeedle107},
+      .bitmaps = {Dial("flight/metricasi"), Needle107Bitmap()},
   });
   gauges.push_back({
       .module = "altimeter",
@@ -206,7 +211,7 @@
       .failures = {{7, 1, 0}, {3, 1, 0}},
       .mouse_areas = SingleArea(41984),
       .product_name = "Altimeter",
-      .bitmaps = {Dial("flight/altimeter"), kNeedle107},
+      .bitmaps = {Dial("flight/altimeter"), Needle107Bitmap()},
   });
   // The compass moves a card image along x only: token 83 over the range 0 to 360. Its y token and
   // range are all zero. The frame bitmap's empty black_index means it has no pure black.
@@ -237,7 +242,10 @@
 }  // namespace
 
 // A function-local static is built once, on the first call and safely across threads, so
-// references from here and from Gauge stay valid for the whole run.
+// references from here and from Gauge stay valid for the whole run. The first call may come from a
+// static initialiser in another file, before this file's own have run. MakeGauges must therefore
+// read no constant of this file that is initialised at run time: the table is never built again,
+// so a blank value copied into it would stay there.
 const std::vector<GaugeExpectation>& AllGauges() {
   static const std::vector<GaugeExpectation> gauges = MakeGauges();
   return gauges;
